When signing a test certificate fails partway, openssl can leave an empty or cut-off certificate behind, and the next request for that label hands it out as if it were issued. A failed attempt should count as not issued, so the next request makes the certificate again.

In `sign`, the existence of the certificate file is the sole test of whether a label has been issued. The signing command writes straight to that path through `-out`, and openssl can create its output file and then fail, for example on a full disk. `run` throws at that point, but whatever openssl has left stays under the final name. `make_authority` writes its `.pem` in the same way, and the stranger's authority is probably made on first use behind a similar existence check, so it needs the same care.

Take `issue("brokers", ...)`, a label that several tests share through `shared()`. Suppose the signing command creates `brokers.pem` and then exits with an error. Today the first call throws, but a second call in the same process finds the file, skips the whole block and returns the path of a broken certificate. The test then fails somewhere in its TLS setup, far from the real cause. With the change, the failed command leaves at most `brokers.pem.part`. The second call finds no `brokers.pem`, so it makes the key, the request and the certificate again, or throws the openssl error once more.

I add a second form of `run` that takes the certificate path, appends the `-out` argument with a `.part` name, and renames the file once the command has succeeded. Deleting the output when the command fails would also work in the simple case, but it does nothing if the process dies between creating the file and the cleanup. Checking that the file is not empty would miss a truncated one. With the rename, the existence check in `sign` can stay as it is.

A leftover `.part` file does no harm, because the next attempt writes to the same name. The paths handed back keep their names, and the exception still carries a command that can be run by hand, now with the `.part` output name. A test should make the signing step fail once, check that the call throws and that no `.pem` exists for the label, then let openssl work and check that the same label yields a usable certificate.

@@ -25,12 +25,22 @@
 // contain a single quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Runs a command that makes a certificate. openssl can create its -out file and then fail, and a
+// later call would take the remains for an issued certificate, so the file gets its real name only
+// after the command has succeeded.
+void run(const std::string& command, const std::filesystem::path& certificate) {
+  auto unfinished = certificate;
+  unfinished += ".part";
+  run(command + " -out " + quoted(unfinished));
+  std::filesystem::rename(unfinished, certificate);
+}
+
 // CA:TRUE and keyCertSign are what allow this certificate to sign others, and -nodes leaves the
 // key unencrypted so that no command stops for a passphrase.
 void make_authority(const std::filesystem::path& folder, const std::string& prefix) {
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" + prefix +
       " test authority' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-      " -keyout " + quoted(folder / (prefix + ".key")) + " -out " + quoted(folder / (prefix + ".pem")));
+      " -keyout " + quoted(folder / (prefix + ".key")), folder / (prefix + ".pem"));
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
   // The certificate is written last, so finding it means the key is there too. Names and authority
   // count only on a label's first use; later calls get the same files whatever they pass. A label
   // therefore stands for one set of names under one authority, and cannot be "ca" or "stranger",
-  // whose files share the folder.
+  // whose files share the folder. A failed signing leaves no certificate under this name, so the
+  // next call for the label starts over.
   if (!std::filesystem::exists(certificate)) {
     const auto request = folder_ / (label + ".csr");
     const auto extensions = folder_ / (label + ".ext");
@@ -79,8 +90,8 @@
     run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + label + "' -keyout " +
         quoted(key) + " -out " + quoted(request));
     run("openssl x509 -req -days 2 -in " + quoted(request) + " -CA " + quoted(folder_ / (ca_prefix + ".pem")) +
-        " -CAkey " + quoted(folder_ / (ca_prefix + ".key")) + " -CAcreateserial -extfile " + quoted(extensions) +
-        " -out " + quoted(certificate));
+        " -CAkey " + quoted(folder_ / (ca_prefix + ".key")) + " -CAcreateserial -extfile " + quoted(extensions),
+        certificate);
   }
   return TlsFiles{certificate.string(), key.string()};
 }
